The script tests promise that nothing waits for an operator, but they check it only in places. The missing-instrument and missing-file cases look at boxes, the USB case looks at confirmations, and none of the three looks at text prompts. Whenever a scripted test runs its script to the end, it should fail if anything reached the operator or if boxes stay suppressed afterwards. We also want cases for questions raised during a measurement and during a reconnection, and fuller coverage of the unattended interface: message and error boxes, attended use, and calls that are not questions.

The promise under test is that a script never stops for a person who is not there. In the fixture, RunScript sets the script lines, calls RunStartAction and returns, and it makes no check of its own. Whether the operator was disturbed is therefore left to each case, and the cases that look do so unevenly.

The case where the instrument stays away checks that Ui.Errors and Ui.Messages are empty. The missing quadripole file case checks the same two lists. The USB case clears Ui.Confirms and later checks that list alone. None of these three looks at Ui.Prompts, and the USB case would accept an error box.

A concrete input shows the gap. Suppose the program asked for a line of text through the real services during the USB script. TScriptedUi::InputPrompt would append the prompt to Prompts and return false, because InputAnswers is empty. Confirms would stay empty, so the present check passes although a real operator would have found a box waiting. With the new check, the collected list holds one entry that starts with "prompt: ", and the case fails with that text in its output.

The direct cure is to check inside RunScript, since every scripted case goes through it. A call repeated at the end of each case would also work, but a new case could forget it, which is how the present unevenness can arise. With the check in the helper, a script that returns normally has been examined for messages, error boxes, confirmations and prompts alike.

RunScript needs a clean start for this. SetUp connects through ToggleConnection, and the USB case clears Confirms before its script, so the connection probably asks for a confirmation that does not belong to the script. I clear Confirms and Prompts just before the script starts. I deliberately leave Messages and Errors alone, because the two cases that check them today do so without clearing them first, and clearing them would loosen those checks.

Shell.h says that the program's service calls go through Guard, and Guard forwards a question to the real interface only while Unattended is false. The flag must therefore be reset when the script ends, or later boxes would silently become log lines. Today the missing-file case pins this after its own script. The same expectation moves into RunScript, with its comment, so that it also holds after a successful script, a stopped one and one that switches links.

Once the helper makes these checks, the local ones in the three cases duplicate it at the same moment, so I remove them together with the USB case's clearing of Confirms. No condition is lost: Errors, Messages and Confirms are all still required to be empty, and Prompts joins them. A script refused with an exception leaves RunScript before the new checks, so the refused loop keeps exactly the expectations it has.

A check that nothing reached the operator says little if no question is ever raised, so two scripted cases raise them on purpose. The first uses DuringRun in the second group of two three-group events. It puts a confirmation, a repeated confirmation, a text input and an error to Shell->Guard, and it expects the policy's answers. For the input offering "GPGGA", the answer is not accepted and its value is still "GPGGA". Each question must appear once in the event log, both data files must be complete, and six runs must have happened.

After that script, the case asks Guard for one more confirmation. This time it must reach TScriptedUi, so the collected list is exactly one "confirm: " entry. That pins the return to attended behaviour by its effect and not only by the flag.

The second scripted case raises a confirmation from OnConnect while a dropped link is being connected again. The confirmation must be accepted, and its log line must come before "Start Standard acquisition". I rest on the documented behaviour that OnBox feeds the event log, so these cases also pin that connection between Guard and the log.

The unit test of TUnattendedUi has gaps too. It exercises Confirm and InputPrompt of the old entry points but never calls Message or ErrorBox, and it counts three lines without comparing their text. Attended use is checked with a single confirmation. I give the test a small fixture holding the scripted operator, the wrapper and the lines received, and I split it by subject. Its suite name becomes that of the fixture, which matters only to someone who filters tests by name.

For the old entry points, the whole list of lines is compared. ErrorBox with title "Resume" and text "no room" must give just "no room", because the policy uses only the text of an error. The message "The line is\nsilent" must give "The line is silent". The confirmation asked twice still gives two accepted lines, so the existing expectation about repeated text stays.

In attended use, the old and new entry points must both reach the operator and write no line. The scripted queues give definite results here: a confirmation answered false comes back false, an entered "GPRMC" replaces the offered "GPGGA", and an empty input queue cancels and keeps "GPGGA". A repeated confirmation is also put to the operator, who may well have plugged the cable in by then.

Three smaller points complete the wrapper's contract. A question must still be answered when OnBox is empty, since Report tests it before calling. A text with carriage returns, a tab and blank lines must become one clean line. Calls that are not questions, such as waiting for events, progress, the busy and error indicators and the beep, must reach the front end whether Unattended is set or not, because a script should still show where it stands. None of this needs any change in the program itself.

@@ -34,6 +34,22 @@
         return TOpeningPort::Connect(selector, baud, dial, dsr, modem, delay);
     }
 };
+
+// Everything that reached the operator, one entry per box, confirmation or prompt, with its kind in
+// front so that a failed check says what came up.
+QStringList Reached(const TScriptedUi &ui)
+{
+    QStringList l;
+    for (const QString &text : ui.Messages)
+        l << "message: " + text;
+    for (const QString &text : ui.Errors)
+        l << "error: " + text;
+    for (const QString &text : ui.Confirms)
+        l << "confirm: " + text;
+    for (const QString &text : ui.Prompts)
+        l << "prompt: " + text;
+    return l;
+}
 
 // Adds only the pause-button state, which the pause test reads during a later group.
 class TScriptView : public TRecordingView {
@@ -154,12 +170,23 @@
         return l;
     }
     qint64 Size(const QString &name) const { return QFileInfo(Tmp.path() + "/" + name).size(); }
+    // Runs a script and checks what holds for every one that runs to its end: the operator was
+    // asked and shown nothing, and is there again for what comes after it.
     void RunScript(const QStringList &lines)
     {
+        // What the connection in SetUp asked is not the script's doing. Messages and errors are
+        // kept: SetUp shows none.
+        Ui.Confirms.clear();
+        Ui.Prompts.clear();
         // The call returns only when the script has ended, so tests check results straight after
         // it.
         Shell->Script.Lines = lines;
         Shell->RunStartAction(TShell::ActionScript);
+        const QStringList reached = Reached(Ui);
+        EXPECT_TRUE(reached.isEmpty()) << "nobody is there to answer:\n" << reached.join('\n').toStdString();
+        // Guard.Unattended must be reset when the script ends, or later boxes would turn into log
+        // lines.
+        EXPECT_FALSE(Shell->Guard.Unattended) << "boxes come back after the script";
     }
 };
 } // namespace
@@ -228,7 +255,6 @@
     EXPECT_EQ(red.count("Start configuration Error"), 2);
     EXPECT_EQ(Log().count("Link lost"), 1) << "said once, when first found";
     EXPECT_FALSE(QFileInfo::exists(Tmp.path() + "/a.bin"));
-    EXPECT_TRUE(Ui.Errors.isEmpty() && Ui.Messages.isEmpty()) << "no box while the script runs";
     EXPECT_FALSE(View.LinkOn);
     EXPECT_FALSE(View.RunControls) << "the script has ended with the link down";
 }
@@ -329,17 +355,12 @@
     const QString moved = Ini("moved", 1, Tmp.path() + "/gone.txt");
     const QString a = Ini("a", 1);
     RunScript({Start(1, moved), Start(2, a)});
-    EXPECT_TRUE(Ui.Errors.isEmpty()) << Ui.Errors.join('\n').toStdString();
-    EXPECT_TRUE(Ui.Messages.isEmpty()) << Ui.Messages.join('\n').toStdString();
     const QStringList red = Red();
     EXPECT_TRUE(red.contains("Quadripole file not found: " + Tmp.path() + "/gone.txt")) << red.join('\n').toStdString();
     EXPECT_TRUE(red.contains("No quadripole to measure: load a quadripole file first"));
     EXPECT_EQ(red.count("Start configuration Error"), 1);
     EXPECT_EQ(Size("a.bin"), 1029 + 30 * 304);
     EXPECT_EQ(Shell->ScriptFailures, 1);
-    // Guard.Unattended must be reset when the script ends, or later boxes would turn into log
-    // lines.
-    EXPECT_FALSE(Shell->Guard.Unattended) << "boxes come back after the script";
 }
 
 TEST_F(TScriptFixture, pauseDuringTheLastGroupDoesNotHoldTheNextAcquisition)
@@ -361,6 +382,67 @@
     EXPECT_EQ(Shell->ScriptFailures, 0);
 }
 
+// A question that comes up in the middle of a measurement is answered on the
+// spot and written to the log; the group is stored and the script goes on.
+TEST_F(TScriptFixture, aQuestionDuringAMeasurementIsAnsweredInTheLogAndTheEventGoesOn)
+{
+    const QString a = Ini("a", 1);
+    const QString plug = "Connect the cable,\nthen press < OK >";
+    bool unattended = false;
+    TAnswer first, again, sentence;
+    // Asked once, in the second group of the first event.
+    Instrument->DuringRun = [&] {
+        if (Instrument->Runs != 2)
+            return;
+        unattended = Shell->Guard.Unattended;
+        first = Shell->Guard.Ask(TQuestion::Confirm("Communication", plug));
+        again = Shell->Guard.Ask(TQuestion::Confirm("Communication", plug, true));
+        sentence = Shell->Guard.Ask(TQuestion::Input("GPS Download", "Enter NMEA sentence", "GPGGA"));
+        Shell->Guard.Ask(TQuestion::Error("Resume", "no room"));
+    };
+    RunScript({Start(1, a), Start(2, a)});
+    EXPECT_EQ(Shell->ScriptFailures, 0) << Log().join('\n').toStdString();
+    EXPECT_EQ(Instrument->Runs, 6);
+    EXPECT_EQ(Size("a.bin"), 1029 + 30 * 304);
+    EXPECT_EQ(Size("a1.bin"), 1029 + 30 * 304);
+    EXPECT_TRUE(unattended);
+    EXPECT_TRUE(first.Accepted);
+    EXPECT_FALSE(again.Accepted) << "nobody will plug the cable in";
+    EXPECT_FALSE(sentence.Accepted);
+    EXPECT_EQ(sentence.Value, "GPGGA");
+    const QStringList log = Log();
+    const QStringList answered = {
+        "Communication: Connect the cable, then press < OK > (OK, unattended)",
+        "Communication: Connect the cable, then press < OK > (cancelled, unattended)",
+        "GPS Download: Enter NMEA sentence (cancelled, unattended)",
+        "no room",
+    };
+    for (const QString &line : answered)
+        EXPECT_EQ(log.count(line), 1) << line.toStdString();
+    // The script is over: the next question is the operator's.
+    EXPECT_TRUE(Shell->Guard.Confirm("Connect the cable", "Communication"));
+    EXPECT_EQ(Reached(Ui), QStringList{"confirm: Connect the cable"});
+}
+
+TEST_F(TScriptFixture, aQuestionDuringAReconnectionDoesNotHoldTheScript)
+{
+    const QString a = Ini("a", 1);
+    Port->State = -1;
+    bool confirmed = false;
+    Port->OnConnect = [&] {
+        confirmed = Shell->Guard.Confirm("Switch the instrument on", "Communication");
+        Fresh();
+    };
+    RunScript({Start(1, a)});
+    EXPECT_EQ(Shell->ScriptFailures, 0) << Log().join('\n').toStdString();
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(Size("a.bin"), 1029 + 30 * 304);
+    const QStringList log = Log();
+    const auto answered = log.indexOf("Communication: Switch the instrument on (OK, unattended)");
+    ASSERT_GE(answered, 0) << log.join('\n').toStdString();
+    EXPECT_LT(answered, log.indexOf("Start Standard acquisition"));
+}
+
 TEST_F(TScriptFixture, aLoopWithoutAPauseIsRefused)
 {
     try {
@@ -377,15 +459,25 @@
 // line: a confirmation is OK unless it is asked again because it is still not
 // done (a cable nobody can plug in), text is cancelled keeping the value
 // offered, notices and errors are lines.
-TEST(UnattendedUi, answersEveryQuestionByOnePolicy)
-{
-    // real stands for the operator and records whatever reaches it, so an empty record proves the
+namespace {
+// Each test starts unattended, with the lines of the answered questions collected in Lines.
+struct TUnattendedFixture : ::testing::Test {
+    // Real stands for the operator and records whatever reaches it, so an empty record proves the
     // wrapper answered on its own.
-    TScriptedUi real;
-    TUnattendedUi ui(real);
-    QStringList lines;
-    ui.OnBox = [&](const QString &text) { lines << text; };
-    ui.Unattended = true;
+    TScriptedUi Real;
+    TUnattendedUi Ui{Real};
+    QStringList Lines;
+
+    void SetUp() override
+    {
+        Ui.OnBox = [this](const QString &text) { Lines << text; };
+        Ui.Unattended = true;
+    }
+};
+} // namespace
+
+TEST_F(TUnattendedFixture, answersEveryQuestionByOnePolicy)
+{
     const QString plug = "Connect the cable,\nthen press < OK >";
     struct Case {
         TQuestion Question;
@@ -403,27 +495,117 @@
     // into spaces.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Line.toStdString());
-        lines.clear();
-        const TAnswer answer = ui.Ask(c.Question);
+        Lines.clear();
+        const TAnswer answer = Ui.Ask(c.Question);
         EXPECT_EQ(answer.Accepted, c.Accepted);
         EXPECT_EQ(answer.Value, c.Value);
-        EXPECT_EQ(lines, QStringList{c.Line});
-    }
-    // The old entry points follow the same policy.
-    lines.clear();
-    EXPECT_TRUE(ui.Confirm(plug, "Communication"));
+        EXPECT_EQ(Lines, QStringList{c.Line});
+    }
+    EXPECT_TRUE(Reached(Real).isEmpty()) << Reached(Real).join('\n').toStdString();
+}
+
+TEST_F(TUnattendedFixture, theOldEntryPointsFollowTheSamePolicy)
+{
+    const QString plug = "Connect the cable,\nthen press < OK >";
+    EXPECT_TRUE(Ui.Confirm(plug, "Communication"));
     // The older Confirm has no repeat flag, so the same text asked twice is still accepted.
-    EXPECT_TRUE(ui.Confirm(plug, "Communication")) << "no guessing from a repeated text";
+    EXPECT_TRUE(Ui.Confirm(plug, "Communication")) << "no guessing from a repeated text";
     QString value = "1";
-    EXPECT_FALSE(ui.InputPrompt("BT", "port", value));
+    EXPECT_FALSE(Ui.InputPrompt("BT", "port", value));
     EXPECT_EQ(value, "1");
-    EXPECT_EQ(lines.size(), 3);
-    EXPECT_TRUE(real.Confirms.isEmpty() && real.Prompts.isEmpty() && real.Messages.isEmpty());
-
-    // With Unattended off, questions go through to the operator again.
-    ui.Unattended = false;
-    EXPECT_TRUE(ui.Ask(TQuestion::Confirm("Communication", plug, true)));
-    EXPECT_EQ(real.Confirms.size(), 1) << "attended: the operator is asked";
+    Ui.Message("The line is\nsilent");
+    Ui.ErrorBox("Resume", "no room");
+    const QStringList expected = {
+        "Communication: Connect the cable, then press < OK > (OK, unattended)",
+        "Communication: Connect the cable, then press < OK > (OK, unattended)",
+        "BT: port (cancelled, unattended)",
+        "The line is silent",
+        "no room",
+    };
+    EXPECT_EQ(Lines, expected);
+    EXPECT_TRUE(Reached(Real).isEmpty()) << Reached(Real).join('\n').toStdString();
+}
+
+TEST_F(TUnattendedFixture, aBoxOfSeveralLinesIsOneLogLine)
+{
+    Ui.Message("  Remote mode\r\n\r\n\tis off  \n");
+    EXPECT_EQ(Lines, QStringList{"Remote mode is off"});
+}
+
+TEST_F(TUnattendedFixture, aQuestionIsAnsweredEvenWhenNobodyTakesItsLine)
+{
+    Ui.OnBox = nullptr;
+    EXPECT_TRUE(Ui.Ask(TQuestion::Confirm("Communication", "Connect the cable")));
+    EXPECT_FALSE(Ui.Ask(TQuestion::Confirm("Communication", "Connect the cable", true)));
+    EXPECT_TRUE(Lines.isEmpty());
+    EXPECT_TRUE(Reached(Real).isEmpty()) << Reached(Real).join('\n').toStdString();
+}
+
+// With Unattended off, questions go through to the operator, whose answers
+// come back unchanged, and the log hears nothing of them.
+TEST_F(TUnattendedFixture, attendedTheOperatorAnswers)
+{
+    Ui.Unattended = false;
+    Real.ConfirmAnswers.push_back(true);
+    Real.ConfirmAnswers.push_back(false);
+    EXPECT_TRUE(Ui.Ask(TQuestion::Confirm("Communication", "Connect the cable", true))) << "asked again, the operator may have done it";
+    EXPECT_FALSE(Ui.Confirm("Use Wi-Fi", "Communication"));
+    const TQuestion sentence = TQuestion::Input("GPS Download", "Enter NMEA sentence", "GPGGA");
+    Real.InputAnswers.push_back("GPRMC");
+    const TAnswer entered = Ui.Ask(sentence);
+    EXPECT_TRUE(entered.Accepted);
+    EXPECT_EQ(entered.Value, "GPRMC");
+    // The queue is empty now, which cancels the prompt.
+    const TAnswer cancelled = Ui.Ask(sentence);
+    EXPECT_FALSE(cancelled.Accepted);
+    EXPECT_EQ(cancelled.Value, "GPGGA");
+    Ui.Ask(TQuestion::Notice("Survey loaded"));
+    Ui.Message("Survey shown");
+    Ui.Ask(TQuestion::Error("Resume", "no room"));
+    Ui.ErrorBox("Resume", "no file");
+    const QStringList expected = {
+        "message: Survey loaded",
+        "message: Survey shown",
+        "error: Resume|no room",
+        "error: Resume|no file",
+        "confirm: Connect the cable",
+        "confirm: Use Wi-Fi",
+        "prompt: Enter NMEA sentence",
+        "prompt: Enter NMEA sentence",
+    };
+    EXPECT_EQ(Reached(Real), expected);
+    EXPECT_TRUE(Lines.isEmpty()) << Lines.join('\n').toStdString();
+}
+
+// Waiting, progress and indicators ask nothing: a script shows them too.
+TEST_F(TUnattendedFixture, whatIsNoQuestionReachesTheFrontEndEitherWay)
+{
+    std::vector<int> waits;
+    Real.OnYield = [&](int waitMs) { waits.push_back(waitMs); };
+    for (bool unattended : {true, false}) {
+        SCOPED_TRACE(unattended ? "unattended" : "attended");
+        Ui.Unattended = unattended;
+        waits.clear();
+        Ui.Yield();
+        Ui.WaitEvents(20);
+        EXPECT_EQ(waits, (std::vector<int>{0, 20}));
+        // Different values each time round, so that the second round cannot pass on the first's.
+        const int position = unattended ? 10 : 20;
+        Ui.SetProgressRange(0, 3 * position);
+        Ui.SetProgressPosition(position);
+        EXPECT_EQ(Real.ProgressPos, position);
+        EXPECT_EQ(Ui.ProgressPosition(), position);
+        EXPECT_EQ(Ui.ProgressMaximum(), 3 * position);
+        for (bool on : {true, false}) {
+            Ui.BusyIndicator(on);
+            Ui.ShowErrorIndicator(on);
+            EXPECT_EQ(Real.Busy, on);
+            EXPECT_EQ(Real.ErrorIndicator, on);
+        }
+        Ui.Beep();
+        EXPECT_EQ(Real.Beeps, unattended ? 1 : 2);
+    }
+    EXPECT_TRUE(Lines.isEmpty()) << Lines.join('\n').toStdString();
 }
 
 TEST_F(TScriptFixture, aUsbLinkWithoutItsCableFailsTheEventWithoutAskingForIt)
@@ -433,10 +615,9 @@
     Ini("usb", UsbPortSelector);
     Shell->UsbDeviceCount = [] { return 0; };
     Shell->ReconnectPausesMs = {1000, 1000};
-    Ui.Confirms.clear();
+    // RunScript fails the test if anybody is asked to plug a cable in.
     RunScript({Start(1, Tmp.path() + "/usb.ini")});
     EXPECT_EQ(Shell->ScriptFailures, 1);
     EXPECT_TRUE(Red().contains("No instrument on USB after 3 attempts: no FTDI USB cable found")) << Red().join('\n').toStdString();
     EXPECT_TRUE(Log().contains("Link switched from serial /dev/fake-a to USB")) << Log().join('\n').toStdString();
-    EXPECT_TRUE(Ui.Confirms.isEmpty()) << "nobody asked to plug a cable in";
-}
+}
